The sound tests measure how loud each side of the mix is, but not how fast a tone plays. A channel or sample that ignored its playback frequency, or a stream that dropped a short stretch of its file, could sound equally loud and go unnoticed. The tests should also measure pitch. They should pin down the frequency set on a playing channel, a sample's default frequency, and how long a one-shot lasts at twice its rate. The stream playback test should confirm that the whole tone is heard, and the stale handle test should cover frequency changes too.

The `Levels` struct holds two numbers, `m_Left` and `m_Right`, and `Render` fills them with the RMS level of each side. RMS is blind to pitch. A 440 Hz sine and an 880 Hz sine of the same amplitude give practically the same value over a block of reasonable length. Any fault that changes the playback speed of a looping sample but not the gain therefore passes through every check built on `Total` or `Balance`.

That matters because the interface promises something definite about speed. `FSOUND_SetFrequency` takes the playback rate in Hz, and the sample's own rate plays the sample unchanged. `FSOUND_Sample_SetDefaults` takes a frequency that new plays of the sample start with, and -1 keeps the current value. Both promises are about pitch and duration, so a test needs a measurement of pitch before it can hold either of them.

I want the measurement to come from `Render` itself, because the mixed samples exist only there. Since the sounds are pure tones, counting cycles is enough. I add the left and right samples of each frame and count a cycle whenever the sum goes from below zero to zero or above. Using the sum means that a tone panned to one side is still counted. Silence never goes below zero, so it counts none. The result goes into a new `m_Cycles` member of `Levels`, which leaves the RMS arithmetic and both existing members alone.

A Fourier transform would also give the pitch, but it needs far more code and is only worth it for mixed or noisy sounds. Comparing the output with an expected waveform sample by sample would be stricter, but it would tie the tests to the mixer's resampling filter and to any small delay at the start. A count of cycles depends on neither, provided it runs over enough frames.

The number of frames is the main edge case. One block of 1024 frames at 44100 Hz holds only about ten cycles of a 440 Hz tone, so one miscounted cycle would shift the result by about 43 Hz. `PitchNow` therefore measures over half a second, which is 22050 frames, where one cycle is worth 2 Hz. I allow 4 Hz, or two cycles. The helper also drops one block first, so that a frequency set just before the call probably applies to every frame that is measured.

Take the one-second tone, whose file rate is 22050 Hz. At its own rate, half a second of output holds about 220 cycles, and `PitchNow` gives about 440. With the channel set to 44100 Hz the same half second holds about 440 cycles and gives about 880. At 11025 Hz it holds about 110 cycles and gives about 220. With only `m_Left` and `m_Right` to look at, all three cases are sounds of about the same loudness, and a `FSOUND_SetFrequency` that returned TRUE and did nothing would look correct.

The channel test goes through these three rates while one looping sound plays, and it ends on the lowest. It then stops the channel and plays the sample again without setting a frequency. The second play must be back at 440 Hz, because the interface says that new plays start with the sample's frequency, not with whatever was last set on a channel. Ending at half rate is deliberate: a reused channel that kept its old rate would show up as 220 Hz.

The test of the defaults sets the sample's frequency to twice the file rate and expects 880 Hz from a new play. It then calls `FSOUND_Sample_SetDefaults` again with -1 for the frequency and a priority of 10, and expects the next play to be at 880 Hz still. That covers the rule that -1 keeps a value, on the one parameter whose effect can now be measured. I do not check what happens to a sound already playing when the defaults change, because the interface speaks only of new plays.

Frequency also decides how long a sound lasts, and a one-shot shows that without counting cycles. A one-second sample at twice its rate should last half a second. I start it paused, set the frequency and then release it, so the whole sound runs at the new rate. After 0.4 seconds it must still be playing, and after 0.6 seconds it must have ended. At its own rate it would still be playing at the second check, so a rate that was ignored fails there.

The stream test gains more than a pitch check. At present it expects the number of sounding blocks to be within 2 of 86. A stream that lost one 50 ms buffer out of its two seconds would sound for about 84 blocks, which still passes. The full file holds 880 cycles, and the shortened one would hold about 858. I add up `m_Cycles` over the blocks and allow 11 cycles, half of what a 50 ms buffer holds, so a single lost buffer is caught.

Summing over blocks has one small flaw. Each call to `Render` starts with no previous sample, so a rise that falls exactly between two blocks is not counted. The tone moves about a hundredth of a cycle per frame, so this should happen about once in 86 blocks, well within the 11 allowed. Carrying the last sample from one call to the next would remove the loss, but it would add state that has to be reset between tests, and I do not think one cycle justifies that.

The stale handle test already tries several calls through the old handle and then checks that the second sound is still heard. A frequency change belongs there too, as a stale handle must fail and do nothing. A level check could not show it leaking to the second sound, so I also check that the second sound is still at 440 Hz. The comment there speaks of a level check alone, so it has to mention the pitch as well, and the description at the top of the file should say that some tests count cycles.

@@ -1,7 +1,8 @@
 /*
  * Tests the FSOUND calls end to end. SetUp switches the platform to a loopback output before
  * FSOUND_Init, so each test drives the mixer itself through Render and measures the RMS level of
- * each side instead of using a device. Sounds are mono 440 Hz tones written as WAV files into a
+ * each side instead of using a device. Where the playback rate matters, a test also counts the
+ * cycles of the tone. Sounds are mono 440 Hz tones written as WAV files into a
  * per-test folder. Stream tests mix through RenderBlock, which waits for the stream thread and
  * then calls FSOUND_Update, so refills, mixing and callbacks happen in a fixed order. The last two
  * tests skip the fixture: one names a device that cannot be found, one never initialises.
@@ -36,6 +37,9 @@
 struct Levels {
     double m_Left = 0.0;
     double m_Right = 0.0;
+    // Cycles of the tone: how often the sum of both sides rises from below zero to zero or above.
+    // Silence has none.
+    int m_Cycles = 0;
 
     // Sum of the two RMS levels; Balance divides by it, so a balance is only meaningful while
     // something sounds.
@@ -52,11 +56,16 @@
     EXPECT_TRUE(FSoundPlatform::RenderLoopback(mixed.data(), frames));
     double left = 0.0;
     double right = 0.0;
+    Levels levels;
+    float previous = 0.0f;
     for (int i = 0; i < frames; ++i) {
         left += mixed[i * 2] * mixed[i * 2];
         right += mixed[i * 2 + 1] * mixed[i * 2 + 1];
-    }
-    Levels levels;
+        const float both = mixed[i * 2] + mixed[i * 2 + 1];
+        if (previous < 0.0f && both >= 0.0f)
+            ++levels.m_Cycles;
+        previous = both;
+    }
     // RMS over the block: a sine of amplitude 0.5 passed through at unit gain gives 0.5 / sqrt(2),
     // about 0.354.
     levels.m_Left = std::sqrt(left / frames);
@@ -251,6 +260,69 @@
     EXPECT_LT(RenderBlock().Total(), SOUNDING_LEVEL) << "volumes are clamped to 0..255";
 }
 
+// Two cycles more or less in the half second that PitchNow measures.
+const double PITCH_TOLERANCE = 4.0;
+
+// The pitch in Hz of the tone that is sounding, measured over half a second.
+double PitchNow()
+{
+    // The first block is dropped, so that a rate set just before is in effect.
+    Render(BLOCK_FRAMES);
+    // 22050 frames at 44100 Hz hold 220 cycles of the 440 Hz tone, so one cycle is worth 2 Hz.
+    const int frames = MIX_RATE / 2;
+    return static_cast<double>(Render(frames).m_Cycles) * MIX_RATE / frames;
+}
+
+TEST_F(AudioFSoundTest, ChannelFrequencySetsThePitchOfThatPlayOnly)
+{
+    FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, Tone("tone.wav", 1.0).c_str(),
+                                               MODE_3D | FSOUND_LOOP_NORMAL, 0, 0);
+    ASSERT_NE(nullptr, sample);
+    const int channel = FSOUND_PlaySoundEx(FSOUND_FREE, sample, nullptr, FALSE);
+    ASSERT_GE(channel, 0);
+    // The file's own 22050 Hz, then an octave up and an octave down.
+    const int rates[] = {FILE_RATE, FILE_RATE * 2, FILE_RATE / 2};
+    for (const int rate : rates) {
+        EXPECT_TRUE(FSOUND_SetFrequency(channel, rate));
+        EXPECT_NEAR(TONE_HZ * rate / FILE_RATE, PitchNow(), PITCH_TOLERANCE) << rate << " Hz";
+    }
+    FSOUND_StopSound(channel);
+
+    ASSERT_GE(FSOUND_PlaySoundEx(FSOUND_FREE, sample, nullptr, FALSE), 0);
+    EXPECT_NEAR(TONE_HZ, PitchNow(), PITCH_TOLERANCE) << "a new play starts at the sample's rate";
+}
+
+TEST_F(AudioFSoundTest, DefaultFrequencyAppliesToNewPlaysAndMinusOneKeepsIt)
+{
+    FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, Tone("tone.wav", 1.0).c_str(),
+                                               MODE_3D | FSOUND_LOOP_NORMAL, 0, 0);
+    ASSERT_NE(nullptr, sample);
+    EXPECT_TRUE(FSOUND_Sample_SetDefaults(sample, FILE_RATE * 2, -1, -1, -1));
+    const int channel = FSOUND_PlaySoundEx(FSOUND_FREE, sample, nullptr, FALSE);
+    ASSERT_GE(channel, 0);
+    EXPECT_NEAR(TONE_HZ * 2, PitchNow(), PITCH_TOLERANCE);
+    FSOUND_StopSound(channel);
+
+    EXPECT_TRUE(FSOUND_Sample_SetDefaults(sample, -1, -1, -1, 10));
+    ASSERT_GE(FSOUND_PlaySoundEx(FSOUND_FREE, sample, nullptr, FALSE), 0);
+    EXPECT_NEAR(TONE_HZ * 2, PitchNow(), PITCH_TOLERANCE) << "-1 keeps the frequency";
+}
+
+TEST_F(AudioFSoundTest, OneShotAtTwiceItsRateLastsHalfAsLong)
+{
+    FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, Tone("tone.wav", 1.0).c_str(), MODE_3D, 0, 0);
+    ASSERT_NE(nullptr, sample);
+    // Started paused, so that the whole second of sound plays at the new rate.
+    const int channel = FSOUND_PlaySoundEx(FSOUND_FREE, sample, nullptr, TRUE);
+    ASSERT_GE(channel, 0);
+    EXPECT_TRUE(FSOUND_SetFrequency(channel, FILE_RATE * 2));
+    EXPECT_TRUE(FSOUND_SetPaused(channel, FALSE));
+    Render(MIX_RATE * 2 / 5);
+    EXPECT_TRUE(FSOUND_IsPlaying(channel)) << "after 0.4 s";
+    Render(MIX_RATE / 5);
+    EXPECT_FALSE(FSOUND_IsPlaying(channel)) << "after 0.6 s";
+}
+
 struct EndRecord {
     int m_Calls = 0;
     std::thread::id m_Thread;
@@ -284,12 +356,15 @@
     ASSERT_TRUE(FSOUND_Stream_SetEndCallback(stream, CloseOnEnd, &record));
 
     int soundingBlocks = 0;
+    int cycles = 0;
     int blocks = 0;
     // With 43 blocks to the second, the loop allows up to 172 blocks and should stop near 86, when
     // the callback fires.
     const int oneSecond = MIX_RATE / BLOCK_FRAMES;
     for (; blocks < oneSecond * 4 && record.m_Calls == 0; ++blocks) {
-        if (RenderBlock().Total() > SOUNDING_LEVEL)
+        const Levels levels = RenderBlock();
+        cycles += levels.m_Cycles;
+        if (levels.Total() > SOUNDING_LEVEL)
             ++soundingBlocks;
         if (blocks == oneSecond) {
             // After 43 blocks, 43 * 1024 = 44032 frames have been mixed, just under 1000 ms.
@@ -298,6 +373,9 @@
     }
     EXPECT_NEAR(2 * oneSecond, soundingBlocks, 2) << "no gap, nothing cut";
     EXPECT_NEAR(2 * oneSecond, blocks, 3);
+    // Two seconds at 440 Hz are 880 cycles. A rise that falls right between two blocks is missed,
+    // but one lost 50 ms buffer would take 22 cycles, twice what is allowed here.
+    EXPECT_NEAR(2 * TONE_HZ, cycles, 11) << "the whole tone, at its own pitch";
 
     // Ten more blocks give a second callback the chance to appear; the count must stay at 1.
     for (int i = 0; i < 10; ++i)
@@ -344,13 +422,15 @@
     // The second play may reuse the first one's channel, but the two handles must still differ.
     ASSERT_NE(first, second) << "the reused channel has a new handle";
 
-    // Every call through the stale handle fails and leaves the second sound alone, as the level
-    // check below confirms.
+    // Every call through the stale handle fails and leaves the second sound alone, as the pitch
+    // and level checks below confirm.
     EXPECT_FALSE(FSOUND_SetVolumeAbsolute(first, 0));
+    EXPECT_FALSE(FSOUND_SetFrequency(first, FILE_RATE * 2));
     EXPECT_FALSE(FSOUND_SetPaused(first, TRUE));
     EXPECT_FALSE(FSOUND_StopSound(first));
     EXPECT_FALSE(FSOUND_IsPlaying(first));
     EXPECT_TRUE(FSOUND_IsPlaying(second));
+    EXPECT_NEAR(TONE_HZ, PitchNow(), PITCH_TOLERANCE);
     Render(BLOCK_FRAMES);
     EXPECT_GT(Render(BLOCK_FRAMES).Total(), SOUNDING_LEVEL);
 }
